Several checks in the command table tests accept wrong answers. The empty name of command 194 is checked on a variable that is empty before the call, and refused name lookups are not checked for a cleared name. A refused Serialize is judged by the first byte of the buffer. The dictionary sweeps accept an entry that carries another command's number, in both the command slots and the argument entries. These tests are meant to pin the table down, so each of these mistakes should make them fail. The table itself stays as it is.

The problem is not in the table but in five checks whose condition is weaker than what they are meant to prove. Each one runs and compares something, yet there is a plausible wrong behaviour of CQVXCmdTable that it reports as success. Because these tests exist to catch unintended changes, a check that cannot see such a change is a bug in the test logic.

The clearest case is command 194. The test declares a default std::string_view, calls GetName and then expects name.empty(). A default string_view is already empty, so if GetName returned S_OK without assigning the out parameter, the check would still pass. If name holds "STALE" before the call, the same faulty GetName leaves "STALE" behind and the check fails, while a correct one replaces it with the empty name. The literal has static storage, so the view stays valid.

The refused lookups for 195 and 0 have a related gap. The header promises kCmdTableNotFound together with an empty name, but the present lines compare only the result code. A GetName that returned kCmdTableNotFound for 0 and still handed out UNDEFINED would pass. I want the name checked after both calls, and it has to be filled again before the second one. Otherwise the first call would already have cleared it, and the lookup of 0 would have the same blind spot as command 194.

For Serialize, the header says that a buffer below GetSizeEstimate() is refused with nothing written. The shipped estimate is 7,001 bytes, so the test passes 7,000 bytes filled with 0xAB, but afterwards it looks only at buffer.front(). If a refused call wrote one byte at index 6, the front would still be 0xAB and the check would pass. Comparing the vector with another one of the same size and filling covers index 6 and the other positions as well. It includes the front byte, so the old check is not lost. Checking front and back would be shorter, but it would still miss a write in the middle.

The device type sweep counts the slots whose command is not 0 and compares the count with c.commands. A count says nothing about position. If slots 1 and 18 of a type that knows both commands were swapped, both entries would still be nonzero and the sum would be unchanged. The header describes the table as 195 entries indexed by command number, so the test should require that the entry at index n has either command 0 or command n. With the swap, index 1 then reads 18 and fails. This needs an index, so the range loop over the entries becomes a loop over n. I also pin the size to 195, because a missing slot at the end that held only the empty default would not change the count either.

The argument sweep has a similar flaw in a different form. It compares the boolean arg->command == n with expected. Where expected is false, any number other than n satisfies it. Take n = 1 on a type without that command: an entry with command 18 gives false == false and passes today. Comparing arg->command directly with n or 0 turns this into 18 against 0, which fails. A failure message also becomes more useful, since it shows the wrong number instead of two booleans.

I considered comparing the entries' addresses with the table's default entry, but that object is private, and command 0 is the documented sign of the empty default. I also leave the dictionary pointers in the command sweep unchecked as they are now, because a null slot already stops the test, if roughly, and cannot pass as a correct answer.

Nothing outside these tests has to change. Each stricter expectation comes from the header's contract: an empty name on refusal, no writing on refusal, entries indexed by command number, and 0 for the default. I therefore expect the current table to satisfy them, though that still has to be confirmed by running the suite. The types also work out: the command numbers are std::uint16_t and are compared with unsigned values, so the comparisons do not mix signedness.

@@ -123,7 +123,8 @@
 TEST(CmdTable, EmptyLastRow_HasNoNameWordsOrDescriptors) {
     EXPECT_EQ(Table().GetArgWords(194), 0);
     EXPECT_EQ(Table().GetDescriptorCount(194), 0);
-    std::string_view name;
+    // Starts with text in it, so it can only be empty afterwards if GetName stored the empty name.
+    std::string_view name = "STALE";
     EXPECT_EQ(Table().GetName(194, name), S_OK);
     EXPECT_TRUE(name.empty());
 }
@@ -140,11 +141,16 @@
     EXPECT_EQ(Table().GetDescriptorSize(195, 0), 0);
     // The descriptor index is bounded per row: 4 is one past GAIN's last index.
     EXPECT_EQ(Table().GetDescriptorKind(18, 4), 0);  // GAIN has four descriptors
-    std::string_view name;
+    // A refused lookup also clears the name. The text put in before each call shows whether the
+    // call did so.
+    std::string_view name = "STALE";
     EXPECT_EQ(Table().GetName(195, name), kCmdTableNotFound);
+    EXPECT_TRUE(name.empty()) << name;
     // Number 0 is refused by name lookup even though its row stores the text UNDEFINED, as the
     // image test shows.
+    name = "STALE";
     EXPECT_EQ(Table().GetName(0, name), kCmdTableNotFound);
+    EXPECT_TRUE(name.empty()) << name;
 }
 
 // Blanks are skipped in front only and the rest must match in full: "  gain" finds row 18, while
@@ -329,7 +335,9 @@
     std::size_t written = 99;
     EXPECT_FALSE(Table().Serialize(buffer, written));
     EXPECT_EQ(written, 99u);
-    EXPECT_EQ(buffer.front(), 0xAB);
+    // Compares every byte, since a refused call could also have written behind the first one.
+    const std::vector<std::uint8_t> untouched(buffer.size(), 0xAB);
+    EXPECT_EQ(buffer, untouched);
 }
 
 struct DeviceCounts {
@@ -355,11 +363,18 @@
         SCOPED_TRACE(c.deviceType);
         EXPECT_EQ(Table().CountKnownCommands(c.deviceType), c.commands);
         EXPECT_EQ(Table().CountKnownArguments(c.deviceType), c.arguments);
+        const auto table = Table().GetDeviceTypeTable(c.deviceType);
+        // One slot for each of the rows 0 to 194.
+        EXPECT_EQ(table.size(), 195u);
         std::size_t slots = 0;
-        for (const CmdDictEntry* entry : Table().GetDeviceTypeTable(c.deviceType)) {
+        for (std::size_t n = 0; n < table.size(); ++n) {
             // A slot for a command the device type does not know has command 0. The pointer is
             // read unchecked, so the table must hold an entry in each slot.
-            slots += entry->command != 0 ? 1 : 0;
+            const std::uint16_t command = table[n]->command;
+            // A filled slot must hold its own command. The count alone would not notice two
+            // entries that have changed places.
+            EXPECT_TRUE(command == 0 || command == n) << n << " " << command;
+            slots += command != 0 ? 1 : 0;
         }
         EXPECT_EQ(slots, c.commands);
     }
@@ -439,7 +454,9 @@
                 const ArgDictEntry* arg = Table().GetArgEntry(n, i, type);
                 ASSERT_NE(arg, nullptr);
                 bool expected = known && i < Table().GetDescriptorCount(n);
-                EXPECT_EQ(arg->command == n, expected) << type << " " << n << " " << i;
+                // Compares the number itself, so an entry of some other command cannot pass for
+                // the empty default.
+                EXPECT_EQ(arg->command, expected ? n : 0u) << type << " " << n << " " << i;
             }
         }
     }
